When several instances share one database, a push stored by one of them has to be announced by the others too, from what `storedUpdate` reads back. The sync service suite only checks announcements made by the instance that took the push, so a wrong sender, version or payload on the other path would go unnoticed by these tests. Please cover that path on both storages: the update read back must match the original announcement, stay inside its business, survive later changes to the same row, and be absent where nothing was appended. Also cover pushes arriving through two instances.

The fixture builds one `SyncService` over the storage and captures what that service announces. That covers a single process, where the service that stores a push is also the one that tells the connected devices about it. PostgreSQL storage exists so that several instances can share one database. There, the instance that did not take the push learns only a business and a range of versions, and it has to rebuild the update itself.

`storedUpdate` does that rebuilding. Its contract is that it gives the "sync:update" data for the versions from `firstVersion` to `version` of a business, read back from storage, or `nullopt` when there is nothing to announce. The suite never calls it. If it returned the wrong sender or the row's newest payload, no check here would fail, yet devices connected to the second instance would receive something different from devices connected to the first.

The strongest expectation I can state is equality between the two routes. The fixture already keeps the original announcements in `announced`, each with its business. From such an entry I can derive the range: the first version is that of the first operation, and the last version is `currentVersion`. Asking a second service for that range should give the same update. I prefer this to a list of hand-written expected values alone, because it states the real requirement and applies to every push that a test has already made.

The second service has to be a separate `SyncService` object over the same `Storage`. I could call `storedUpdate` on the service that made the push, but then a result that depended on something kept in that object would still pass. A second object, `other`, has seen none of the pushes, so its answer must come from storage. It costs one more line in `SetUp` and one more member, declared after `storage` so that it is destroyed before the storage it refers to.

Opening a second storage object would be closer to a real deployment, but it brings in questions of connections and file locking that belong to the storage implementations. What I want to pin down here is the service's work: choosing the range, taking the sender, and giving the operations their versions. Sharing one storage object on one thread also respects the rule that an implementation is used by one thread at a time unless it says otherwise.

The comparison needs some care. `Json` is an ordered type, so two objects with the same members in a different order are not equal. A database may return a payload's keys in an order of its own, and that would not be a fault. I therefore parse the dumped update into `nlohmann::json`, whose objects are sorted by key, before comparing. The order of the operations still counts, because they stay in an array.

I compare the sender, the current version and, for each operation, its version, entity, entityId, operation and payload. I leave `clientTs` and `opId` out. Whether both routes carry those two in the same form probably depends on how the storage returns them, and neither is needed to say which row changed and how. `at()` is used for every member, so a missing one throws and fails the test instead of comparing as two nulls.

The helper on the fixture first requires `announced` to be non-empty. Without that check, a test whose pushes announced nothing would loop zero times and pass while proving nothing. When an update cannot be read back, the failure message names the business and the range, which is enough to find the push concerned.

Three existing tests already have announcements worth reading back. The first one ends with a delete at version 3, so its earlier push is read back when the business is no longer at that push's version. The scoping test holds version 1 for both businesses, so a lookup that ignored the business would mix their rows. The group test announces "a1@2", "b1@2" and "a2@3", which checks ranges that came out of one commit, with a different device behind each of the first hall's two pushes.

A direct test is still needed, because equality would also hold if both routes were wrong in the same way. Take a push from "device-1" with a table t-1 named "Old", an operation on "users", which is refused as an unknown entity, and a tariff r-1. Its `serverVersion` is "2", because the refused operation takes no version. "device-2" then renames t-1 to "New" at version 3, and "device-3" deletes it at version 4. Today the suite has no check that another instance can still describe the first push after this.

With the new test, `storedUpdate(kBizA, 1, 2)` must give "device-1", `currentVersion` "2" and exactly two operations: t-1 with the name "Old", then r-1 at version "2". The range 4 to 4 must give a single "delete" from "device-3". An answer built from the current row set would have no t-1 at all, and one that reported the business's newest version would say "4" where "2" is expected. The test also checks that reading back announces nothing by itself, since announcing belongs to pushes.

The absent case deserves its own test. On an empty log, versions 1 to 1 hold nothing, so the result must be `nullopt`. It must stay `nullopt` for the first business after the second one pushes its own version 1, and after a push whose only operation is refused. Once one operation is stored, version 1 can be read and version 2 cannot. I do not test a range that is only partly in the log, because the contract does not say what that should give.

The last gap is pushes that arrive through both instances. The fixture's `push` always goes to `service`, so I split out `pushThrough`, which takes the service to use, and `push` keeps its signature and its default device. In the new test, t-1 goes through `service` and takes version 1, and t-2 goes through `other` and takes version 2. Then the first push is sent again through `other`, as a device would do after its answer was lost and a load balancer sent it elsewhere.

That repeat must be answered "applied" with no `version`, and `serverVersion` must stay "2", because the log already holds its opId. Each instance must have announced exactly one push, and each must read the other's push back as it was announced. This pins down that recognising a repeat rests on the shared log and not on the instance that first saw the push.

All of these cases are `TEST_P`, so they run on SQLite and also on PostgreSQL when a test server is available. The existing checks stay as they are, and the comment at the head of the suite has to mention the new subject. I leave out pushes large enough to meet a page or byte limit, because how `storedUpdate` treats them is not something I can derive from its contract, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // The sync service over each real storage (SQLite, and PostgreSQL when a test
-// server is up): validation, versions, paging, the row set and the scoping of
-// every call to the token's business.
+// server is up): validation, versions, paging, the row set, the update another
+// instance reads back from storage, and the scoping of every call to one
+// business.
 #include "server/sync_service.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
 Json remove(const std::string& entity, const std::string& id) {
   return Json{
       {"entity", entity}, {"entityId", id}, {"operation", "delete"}, {"payload", {{"id", id}}}, {"opId", "del-" + id}};
+}
+
+// What an update tells a device: who pushed, up to which version, and which rows changed how. The
+// keys of each object are sorted, since a storage may give a payload's keys back in its own order;
+// the order of the operations is kept.
+nlohmann::json comparable(const Json& update) {
+  const auto sorted = nlohmann::json::parse(update.dump());
+  auto operations = nlohmann::json::array();
+  for (const auto& op : sorted.at("operations"))
+    operations.push_back(nlohmann::json::array(
+        {op.at("version"), op.at("entity"), op.at("entityId"), op.at("operation"), op.at("payload")}));
+  return nlohmann::json{{"senderDeviceId", sorted.at("senderDeviceId")},
+                        {"currentVersion", sorted.at("currentVersion")},
+                        {"operations", operations}};
 }
 
 // The parameter picks SQLite or PostgreSQL, so every test runs against each storage.
@@ -70,9 +85,26 @@
     // Announcements are captured in order with their business, so tests can check what would be
     // broadcast and to whom.
     service->setAnnounce([this](const std::string& b, const Json& u) { announced.emplace_back(b, u); });
+    // A second instance over the same storage: it sees a push only through what was stored.
+    other = std::make_unique<SyncService>(*storage, clock, log);
+  }
+  Reply pushThrough(SyncService& instance, const char* business, Json ops, const std::string& device) {
+    return instance.push(AccessClaims{"u", business, "owner", 0}, Json{{"deviceId", device}, {"operations", ops}});
   }
   Reply push(const char* business, Json ops, const std::string& device = "device-1") {
-    return service->push(AccessClaims{"u", business, "owner", 0}, Json{{"deviceId", device}, {"operations", ops}});
+    return pushThrough(*service, business, std::move(ops), device);
+  }
+  // Every update captured so far, read back by the other instance, is the update that was
+  // announced. The range comes from the update itself: its first operation to its currentVersion.
+  void expectStoredAsAnnounced() {
+    ASSERT_FALSE(announced.empty());
+    for (const auto& [business, update] : announced) {
+      const int64_t first = std::stoll(update["operations"][0]["version"].get<std::string>());
+      const int64_t last = std::stoll(update["currentVersion"].get<std::string>());
+      const auto stored = other->storedUpdate(business, first, last);
+      ASSERT_TRUE(stored.has_value()) << business << " " << first << ".." << last;
+      EXPECT_EQ(comparable(*stored), comparable(update)) << business << " " << first << ".." << last;
+    }
   }
   Reply pull(const char* business, std::optional<std::string> since) {
     return service->pull(AccessClaims{"u", business, "owner", 0}, since);
@@ -91,6 +123,7 @@
   kivora::testing::CaptureLog log;
   std::unique_ptr<Storage> storage;
   std::unique_ptr<SyncService> service;
+  std::unique_ptr<SyncService> other;
   std::vector<std::pair<std::string, Json>> announced;
 };
 
@@ -197,6 +230,8 @@
   EXPECT_EQ(p.body["operations"][2]["operation"], "delete");
   EXPECT_EQ(p.body["operations"][2]["version"], "3");
   EXPECT_EQ(p.body["currentVersion"], "3");
+  // The first push reads back as it was, though the business has moved on to version 3.
+  expectStoredAsAnnounced();
 }
 
 TEST_P(SyncServiceTest, APushSentAgainIsNotAppliedTwice) {
@@ -289,6 +324,8 @@
   for (const auto& [business, update] : announced)
     for (const auto& op : update["operations"])
       if (op["operation"] == "upsert") EXPECT_EQ(op["payload"]["business_id"], business);
+  // Both businesses hold a version 1; each reads back its own.
+  expectStoredAsAnnounced();
 }
 
 TEST_P(SyncServiceTest, MalformedPushBodiesAre400) {
@@ -397,6 +434,85 @@
   EXPECT_EQ(page["operations"][2]["payload"].value("name", ""), "Later");
   // B's rows include b-1, so the failing third push did not undo the rest of the group.
   EXPECT_EQ(ids(kBizB, "billiard_tables"), Json::array({"b-0", "b-1"}));
+  // Stored with one commit, the pushes still read back one by one, each with its own device.
+  expectStoredAsAnnounced();
+}
+
+// Another instance announces a push from the log, so it tells what the push
+// said at its time, whatever happened to the same row since.
+TEST_P(SyncServiceTest, AnotherInstanceReadsAPushBackAsItWasMade) {
+  // The refused operation in the middle takes no version, so the push holds versions 1 and 2.
+  ASSERT_EQ(push(kBizA, Json::array({upsert("billiard_tables", "t-1", {{"name", "Old"}}), upsert("users", "u-1"),
+                                     upsert("billiard_tariffs", "r-1")}))
+                .body["serverVersion"],
+            "2");
+  Json newer = upsert("billiard_tables", "t-1", {{"name", "New"}});
+  newer["opId"] = "op-newer";
+  ASSERT_EQ(push(kBizA, Json::array({newer}), "device-2").body["serverVersion"], "3");
+  ASSERT_EQ(push(kBizA, Json::array({remove("billiard_tables", "t-1")}), "device-3").body["serverVersion"], "4");
+
+  const auto first = other->storedUpdate(kBizA, 1, 2);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)["senderDeviceId"], "device-1");
+  EXPECT_EQ((*first)["currentVersion"], "2");
+  const Json& operations = (*first)["operations"];
+  ASSERT_EQ(operations.size(), 2u);
+  EXPECT_EQ(operations[0]["entityId"], "t-1");
+  EXPECT_EQ(operations[0]["payload"]["name"], "Old");
+  EXPECT_EQ(operations[1]["entityId"], "r-1");
+  EXPECT_EQ(operations[1]["version"], "2");
+
+  const auto deletion = other->storedUpdate(kBizA, 4, 4);
+  ASSERT_TRUE(deletion.has_value());
+  EXPECT_EQ((*deletion)["senderDeviceId"], "device-3");
+  ASSERT_EQ((*deletion)["operations"].size(), 1u);
+  EXPECT_EQ((*deletion)["operations"][0]["operation"], "delete");
+  EXPECT_EQ((*deletion)["operations"][0]["entityId"], "t-1");
+
+  expectStoredAsAnnounced();
+  // Reading back announces nothing by itself, even on the instance that took the pushes.
+  ASSERT_TRUE(service->storedUpdate(kBizA, 1, 2).has_value());
+  EXPECT_EQ(announced.size(), 3u);
+}
+
+TEST_P(SyncServiceTest, AnotherInstanceFindsNothingWhereNothingWasAppended) {
+  EXPECT_FALSE(other->storedUpdate(kBizA, 1, 1).has_value()) << "empty log";
+  // Version 1 of B is no version of A.
+  ASSERT_EQ(push(kBizB, Json::array({upsert("billiard_tables", "b-1", {}, kBizB)})).body["serverVersion"], "1");
+  EXPECT_FALSE(other->storedUpdate(kBizA, 1, 1).has_value()) << "only the other business pushed";
+  // A push whose every operation is refused leaves nothing to read.
+  ASSERT_EQ(push(kBizA, Json::array({upsert("users", "u-1")})).body["serverVersion"], "0");
+  EXPECT_FALSE(other->storedUpdate(kBizA, 1, 1).has_value()) << "refused push";
+  ASSERT_EQ(push(kBizA, Json::array({upsert("billiard_tables", "t-1")})).body["serverVersion"], "1");
+  EXPECT_TRUE(other->storedUpdate(kBizA, 1, 1).has_value());
+  EXPECT_FALSE(other->storedUpdate(kBizA, 2, 2).has_value()) << "past the end of the log";
+}
+
+// Two instances take pushes of one hall in turn: the versions run on, each
+// instance can announce the other's push, and a push sent again through the
+// instance that has not seen it is still recognised.
+TEST_P(SyncServiceTest, TwoInstancesShareOneLog) {
+  std::vector<Json> otherAnnounced;
+  other->setAnnounce([&otherAnnounced](const std::string&, const Json& u) { otherAnnounced.push_back(u); });
+  const Json first = Json::array({upsert("billiard_tables", "t-1")});
+  const Json second = Json::array({upsert("billiard_tables", "t-2")});
+  ASSERT_EQ(push(kBizA, first).body["serverVersion"], "1");
+  ASSERT_EQ(pushThrough(*other, kBizA, second, "device-2").body["serverVersion"], "2");
+
+  // The answer to the first push was lost, and its repeat reaches the other instance.
+  Reply again = pushThrough(*other, kBizA, first, "device-1");
+  EXPECT_EQ(again.body["results"][0]["status"], "applied");
+  EXPECT_FALSE(again.body["results"][0].contains("version"));
+  EXPECT_EQ(again.body["serverVersion"], "2");
+
+  // Each instance announced the one push it appended, and reads back the other's.
+  EXPECT_EQ(announced.size(), 1u);
+  ASSERT_EQ(otherAnnounced.size(), 1u);
+  const auto fromOther = service->storedUpdate(kBizA, 2, 2);
+  ASSERT_TRUE(fromOther.has_value());
+  EXPECT_EQ((*fromOther)["senderDeviceId"], "device-2");
+  EXPECT_EQ(comparable(*fromOther), comparable(otherAnnounced[0]));
+  expectStoredAsAnnounced();
 }
 
 // Each instantiation is named by its storage parameter.
